The real-time test that runs the preview where system calls are forbidden pulls batches of 1000 frames only. Hosts choose their own batch size, up to LOP_MAX_BATCH_FRAMES, so the promise that a batch makes no system call and touches no heap should also be checked for a single frame, for 64 frames and for the longest batch, with 1000 kept. A batch that the library refuses must fail this test, because refusing costs nothing and would look like success. Each size should show up as its own test, even though the existing test's full name changes.

PullBatches has the batch length built in: its two arrays hold 1000 floats each, and LOPRenderPreviewBatch is always called with 1000. The test that runs under RunWithoutSystemCalls therefore makes its claim about one length. The public header allows a batch of up to LOP_MAX_BATCH_FRAMES, which is 65536, and it describes the preview as working in steps of 64 frames. Batches shorter than one step, exactly one step long, or as long as allowed are the lengths at which a render routine is most likely to take a different path, for instance by reaching for a larger scratch buffer.

There is a second weakness, which matters more once the length varies. PullBatches drops the result of LOPRenderPreviewBatch. If the library answered every call with an error, there would be no heap call and no wait, the work would return true, and the test would pass without a frame being rendered. So I count every answer other than kLOPResult_OK in a new SCost field, fRefused, and add that count to the sum that must be zero. The count has to travel through the return value of the work, because the work runs in a forked child, where a failed EXPECT would not reach the parent's test result.

The frame count becomes a parameter of PullBatches, and the arrays grow to LOP_MAX_BATCH_FRAMES. I do not size a std::vector to the request, because it would be allocated inside the child, where a request for more memory from the system ends the process and would be blamed on the library. Two arrays of 65536 floats on the stack would take 512 KiB, which is more than I want in one frame. Static arrays need neither the heap nor a deep stack. They are shared between callers, but each test pulls from a single thread, so nothing competes for them.

For the different lengths I use a value-parameterized test rather than a loop in the body. A loop would put the two GTEST_SKIP exits and the expectations inside another scope, and a failure would need extra text to say which length it belongs to. With a parameter, each length gets its own fixture run and its own fork, and PrintToStringParamName puts the frame count into the test's name. The price is that the full name changes from the CHostTest suite to a new one, so a saved filter that uses the old full name has to be adapted.

The number of batches should depend on the length, since 100 batches of one frame would cover only 100 frames. I take 2 * LOP_MAX_BATCH_FRAMES / frames, which gives 131072 batches of 1 frame, 2048 of 64, 131 of 1000 and 2 of 65536. Each part then covers at least 131000 frames. The drum loop is four beats at 120 BPM, so it lasts 96000 frames at 48000 Hz, and 128000 after the tempo drops to 90000. Both running parts are thus longer than one pass of the loop, and the 1000-frame case pulls more than the 100 batches per part it pulls now.

Take a library that wrongly refuses 65536 frames. Simply passing that length with the present checks would give heapCalls 0 and fWaits 0, so the work would return true. With the refusals counted, each of the three parts reports 2, the sum is 6, the work returns false, and the parent sees EAlone::kFalse. For a library that accepts the batches and keeps its promise, every term is 0 and the result is EAlone::kTrue.

Waits are still taken from the tail alone, as they are today. Whether the first two parts could be held to zero waits as well is a separate question that I leave as it is. The failure text gains the refused batch, since that is now a third reason for kFalse.

The test with busy threads keeps its 300 batches of 1000 frames and now states the length in the call. I do not check refusals there, because its first batches may run before the control thread has started the preview at all, and what the library answers then would still have to be checked. Its two expectations about heap calls and waits stay the same.

@@ -40,42 +40,61 @@
 struct SCost {
     int64_t fHeapCalls;
     int64_t fWaits;
+    int64_t fRefused; // batches not answered with kLOPResult_OK
 };
 
-SCost PullBatches(LOPHandle loop, int count) {
-    float left[1000];
-    float right[1000];
+// For one thread at a time: the buffers are static, since a filtered child must not ask for memory.
+SCost PullBatches(LOPHandle loop, int count, int32_t frames) {
+    static float left[LOP_MAX_BATCH_FRAMES];
+    static float right[LOP_MAX_BATCH_FRAMES];
     LOPRenderBuffers buffers{left, right};
+    int64_t refused = 0;
     FailAllocation(-1);
     gWaits = 0;
     for (int i = 0; i < count; ++i) {
-        LOPRenderPreviewBatch(loop, 1000, &buffers);
+        if (LOPRenderPreviewBatch(loop, frames, &buffers) != kLOPResult_OK) {
+            ++refused;
+        }
     }
-    return {CountedHeapCalls(), gWaits};
+    return {CountedHeapCalls(), gWaits, refused};
 }
 
-TEST_F(CHostTest, ABatchMakesNoSystemCallAndTouchesNoHeap) {
+// The parameter is the number of frames in a batch.
+class CRealTimeBatchTest : public CHostTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(CRealTimeBatchTest, ABatchMakesNoSystemCallAndTouchesNoHeap) {
     if (kSanitizerHasItsOwn) {
         GTEST_SKIP() << "the sanitizer makes such calls itself";
     }
     const CHostLoop loop(DrumLOP2());
     LOPSetOutputSampleRate(loop.Get(), 48000);
     LOPStartPreview(loop.Get());
+    const int32_t frames = GetParam();
+    // Longer than a pass of the loop: 96000 frames, and 128000 at the second tempo.
+    const int count = 2 * LOP_MAX_BATCH_FRAMES / frames;
     // What a first batch costs, a tempo that changes under the plan, and a tail that fades.
     const EAlone result = RunWithoutSystemCalls([&] {
-        int64_t heapCalls = PullBatches(loop.Get(), 100).fHeapCalls;
+        const SCost first = PullBatches(loop.Get(), count, frames);
         LOPSetPreviewTempo(loop.Get(), 90000);
-        heapCalls += PullBatches(loop.Get(), 100).fHeapCalls;
+        const SCost second = PullBatches(loop.Get(), count, frames);
         LOPStopPreview(loop.Get());
-        const SCost tail = PullBatches(loop.Get(), 100);
-        return heapCalls + tail.fHeapCalls + tail.fWaits == 0;
+        const SCost tail = PullBatches(loop.Get(), count, frames);
+        const int64_t heapCalls = first.fHeapCalls + second.fHeapCalls + tail.fHeapCalls;
+        const int64_t refused = first.fRefused + second.fRefused + tail.fRefused;
+        return heapCalls + refused + tail.fWaits == 0;
     });
     if (result == EAlone::kNotSupported) {
         GTEST_SKIP() << "no filters of system calls here";
     }
     EXPECT_NE(result, EAlone::kSystemCall);
-    EXPECT_NE(result, EAlone::kFalse) << "a call to the heap, or a lock waited for";
+    EXPECT_NE(result, EAlone::kFalse)
+        << "a call to the heap, a lock waited for, or a batch refused";
 }
+
+// Less than a step of the preview's grid, one step, a usual batch, and the longest.
+INSTANTIATE_TEST_SUITE_P(Frames, CRealTimeBatchTest,
+                         testing::Values(1, 64, 1000, LOP_MAX_BATCH_FRAMES),
+                         testing::PrintToStringParamName());
 
 TEST_F(CHostTest, ABatchTouchesNoHeapWhileOtherThreadsAreBusy) {
     const CHostLoop loop(DrumLOP2());
@@ -97,7 +116,7 @@
             LOPDelete(&other);
         }
     });
-    const SCost cost = PullBatches(loop.Get(), 300);
+    const SCost cost = PullBatches(loop.Get(), 300, 1000);
     done = true;
     control.join();
     loader.join();
